Tidy up the render system without changing what it does. The rule that a component is registered at most once is written out separately for renderers, particle systems and sprite masks, and only the renderer copy says why. render() tests for a missing main camera in three separate expressions, so the no-camera behaviour has to be pieced together. Collecting mask shapes sits as a nested loop inside draw(). Each of these should be stated in one place and read easily. Draw order, culling, the fallback sky colour, mask handling and the public interface must stay as they are.

The three add() overloads do the same thing to three different vectors. Each calls std::find over its list for the address of the argument and pushes that address only when the search reaches end(). The overloads differ in the member they touch and in the name of the parameter, and the mask version also puts the push_back on the same line as the condition. Only the Renderer overload explains why the check exists, namely that a duplicate entry would be drawn twice. Someone reading the ParticleSystem or SpriteMask overload has to infer the reason.

The second repetition is in render(). It fetches Camera::main() and then asks whether the result is null in three separate conditional expressions: one chooses between viewRect() and an empty Rect, one chooses between the address of that Rect and nullptr for cull(), and one chooses between backgroundColor and the sky colour for draw(). They all answer one question, which is what this frame looks like with or without a camera. The answer is spread over the function, and the last part of it is only inside the backend_ branch. A change to the no-camera case has to get all three expressions right.

The third spot is smaller. In draw(), the mask shapes are collected by an if around a for around another if, with no braces, between maskScopes_.clear() and maskScopes_.seal(). The logic is correct, but it puts the walk over masks_ in the middle of a function that otherwise reads as a sequence of frame steps. Giving the walk a name leaves draw() as clear, gather if needed, seal, begin, draw, end.

For registration I use a function template, addOnce, that takes a std::vector<T*>& and a T&. The element type is deduced from both arguments, so passing a SpriteMask with the particle list does not compile. The comment about duplicates moves there and covers all three kinds of component. I leave the remove() overloads alone: each is already a single std::erase call, and the Renderer one also calls visibility_.forget(r), so a shared version would only hide that difference.

Changing the containers to std::set would also rule out duplicates, but it would order the components by address instead of by registration. Particle systems would then be simulated in a different order, and shapes would be gathered in a different order too. The vectors are also members declared in the class definition, which should not change for this. A linear search followed by push_back keeps the existing behaviour exactly, including the position of a component that is added a second time.

For the camera I use a small struct, FrameView, holding the world rectangle, the clear colour and whether there is a camera. Its default values are the no-camera case: an empty Rect, the colour 0.59, 0.82, 0.96, 1, and hasCamera false. The function mainCameraView() overwrites all three when Camera::main() returns a camera. That leaves a single null test on the camera. The member cullRect() then turns hasCamera into the pointer that cull() expects, so the meaning of a null view stays attached to the data it describes.

I considered passing std::optional<Rect> around instead. ViewTransform still needs a Rect when there is no camera, because draw() runs whenever backend_ is set, so render() would need a value_or at that point and the case would be split again. I also considered returning early without a camera, but that would be wrong: the screen must still be cleared to the sky colour, and cull() and visibility_.dispatch() must still run so that renderers can learn that they are out of view. Keeping one straight path with default values avoids both problems.

The helpers go in an unnamed namespace as free functions and a local struct. cull() and draw() are private members whose signatures are fixed by the class declaration, so I keep both signatures, including the bool& anyMasked parameter. Nothing new has to be declared elsewhere, and the callers that use setBackend() with a back end or with nullptr are unaffected.

Take the case with no camera and a back end of 800 by 600 pixels. Today camera is null, view is a Rect from (0, 0) to (0, 0), cull() receives nullptr, and draw() receives a ViewTransform built from the empty Rect, 800 and 600, together with the colour 0.59, 0.82, 0.96, 1. Afterwards mainCameraView() returns the untouched defaults, cullRect() returns nullptr, and draw() receives the same ViewTransform arguments and the same colour. Now take a camera whose viewRect() is (-8, -5) to (8, 5) and whose backgroundColor is black. Both versions cull against that rectangle and clear to black.

Registration can be checked in the same way. If renderers A and B are added and then A is added again, the present code finds A at index 0 and leaves the list as A, B. With addOnce the same search runs on the same vector and the list is again A, B. For a list that does not yet hold the component, both versions append it at the end.

One difference in timing deserves a look. backgroundColor is now copied before cull() instead of being read after it, and it is copied even when backend_ is null. This would matter only if something called during culling changed the camera's colour. Culling probably just asks renderers for their bounds and mask use, and the comment above visibility_.dispatch() says that the call-backs are held back until the loops are done, so I consider the earlier read safe. The lookup itself still happens after every renderer's prepare(now), so a prepare() that affects the camera is still taken into account.

Since behaviour should not change, existing tests that look at pixels or at the draw order are the main safety net. The points worth pinning down are that adding the same component twice has the effect of adding it once, for all three kinds, and that a frame without a camera clears to the sky colour and reports nothing drawn. A frame with a visible masked sprite but no mask that yields a shape should still call beginFrame with false as its second argument, because gatherMasks adds an entry only when shape(view) returns one.

@@ -19,6 +19,47 @@
 #include <algorithm>
 
 namespace wm {
+
+namespace {
+
+// Every component joins its list through here. Adding twice is harmless: a duplicate entry would
+// be simulated, drawn or gathered twice. The list keeps the order of the first adds.
+template <class T>
+void addOnce(std::vector<T*>& list, T& component) {
+    if (std::find(list.begin(), list.end(), &component) == list.end())
+        list.push_back(&component);
+}
+
+// What a frame takes from the main camera. The defaults are the frame without a camera.
+struct FrameView {
+    Rect world; // what the output shows, world units
+    // Without a camera: the meadow's sky rather than a black hole.
+    Color clear{0.59f, 0.82f, 0.96f, 1};
+    bool hasCamera = false;
+
+    // The rectangle to cull against; null without a camera, when nothing is seen.
+    const Rect* cullRect() const { return hasCamera ? &world : nullptr; }
+};
+
+FrameView mainCameraView() {
+    FrameView frame;
+    if (const Camera* camera = Camera::main()) {
+        frame.world = camera->viewRect();
+        frame.clear = camera->backgroundColor;
+        frame.hasCamera = true;
+    }
+    return frame;
+}
+
+// Adds the shape of each mask that has one this frame, under the parent whose sprites it cuts.
+// Clearing the scopes before and sealing them after is up to the caller.
+void gatherMasks(const std::vector<SpriteMask*>& masks, const ViewTransform& view,
+                 MaskScopes& scopes) {
+    for (auto* m : masks)
+        if (auto shape = m->shape(view)) scopes.add(m->transform().parent(), *shape);
+}
+
+} // namespace
 
 WM_RUNTIME_MODULE(RenderSystem, RenderSystem::kModuleOrder)
 
@@ -42,9 +83,7 @@
 }
 
 void RenderSystem::add(Renderer& r) {
-    // Adding twice is harmless; a duplicate entry would be drawn twice.
-    if (std::find(renderers_.begin(), renderers_.end(), &r) == renderers_.end())
-        renderers_.push_back(&r);
+    addOnce(renderers_, r);
 }
 
 void RenderSystem::remove(Renderer& r) {
@@ -53,8 +92,7 @@
 }
 
 void RenderSystem::add(ParticleSystem& p) {
-    if (std::find(particles_.begin(), particles_.end(), &p) == particles_.end())
-        particles_.push_back(&p);
+    addOnce(particles_, p);
 }
 
 void RenderSystem::remove(ParticleSystem& p) {
@@ -62,7 +100,7 @@
 }
 
 void RenderSystem::add(SpriteMask& m) {
-    if (std::find(masks_.begin(), masks_.end(), &m) == masks_.end()) masks_.push_back(&m);
+    addOnce(masks_, m);
 }
 
 void RenderSystem::remove(SpriteMask& m) {
@@ -97,9 +135,7 @@
     maskScopes_.clear();
     // Shapes are gathered only when a visible renderer uses masks. If no mask yields one, the
     // frame begins without the scene texture.
-    if (anyMasked)
-        for (auto* m : masks_)
-            if (auto shape = m->shape(view)) maskScopes_.add(m->transform().parent(), *shape);
+    if (anyMasked) gatherMasks(masks_, view, maskScopes_);
     maskScopes_.seal();
     backend_->beginFrame(clear, !maskScopes_.empty());
     RenderContext context{*backend_, view, maskScopes_};
@@ -113,15 +149,13 @@
     for (auto* r : renderers_)
         r->prepare(now);
 
-    Camera* camera = Camera::main();
-    Rect view = camera ? camera->viewRect() : Rect{};
+    const FrameView frame = mainCameraView();
     bool anyMasked = false;
-    cull(camera ? &view : nullptr, anyMasked);
+    cull(frame.cullRect(), anyMasked);
 
     if (backend_) {
-        // Without a camera: the meadow's sky rather than a black hole.
-        Color clear = camera ? camera->backgroundColor : Color{0.59f, 0.82f, 0.96f, 1};
-        draw(ViewTransform(view, backend_->width(), backend_->height()), clear, anyMasked);
+        ViewTransform view(frame.world, backend_->width(), backend_->height());
+        draw(view, frame.clear, anyMasked);
     }
     // Held back until the loops over renderers_ and the queue are done, so that call-backs which
     // enable or disable renderers cannot upset them.
